The spell tests claim that a unit's action points keep their gap to its speed when a spell goes. They check this on a unit whose points equal its speed, so resetting the points to the speed would pass as well. They also say little about which spell bracket is open at a given moment. Please cover a unit that has already spent points, from opening the bracket to deleting the spell. Also pin down the bracket after refused openings, after a second opening over a first, and after closing, when a further speed effect must be refused.

The check marked "the gap to the speed is kept" runs when act_get_par answers "5,5" and expects movement_left to be 5. With a speed of 5 and 5 action points the gap is zero, and that makes the check weak. An implementation that keeps the gap gives 5, and one that simply sets the points to the speed also gives 5. The comment therefore promises more than the expectation proves, and the difference matters to a player whose unit has moved before a spell lands on it.

To tell the two behaviours apart, the unit needs some points already spent. I set movement_left to 2 before the bracket opens, while the speed is still 5. attack_context_s describes spell_bracket_ap_gap as the target's effective speed less its action points at the moment of opening, so the field must read 3. A speed bonus of 2 makes the speed 7, and closing the bracket must leave 7 - 3 = 4 points, where a reset to the speed would leave 7. Deleting the spell brings the speed back to 5, so the points must return to 2, where a reset would give 5.

I write this as a separate test and do not change the numbers in the existing one. The case with equal values is still useful as the plain one, and a separate test can say in its name that spent points stay spent. It also reads movement_left between the effect and the end of the bracket, where it must still be 2. That way a failure shows whether the points moved too early or were settled wrongly.

The second gap is the bracket itself. The record holds the open spell's name, with an empty name for no bracket, and beside it the spell's item_builder_c. The tests mostly judge the bracket through its effects on the unit. I want a direct question that several tests can ask in the same way, so the fixture gets open_bracket(). It returns the name and, while a bracket is open, also checks that spell_bracket_definition is the template registered under that name. A bare comparison of spell_bracket_name in each test would miss a record whose name and definition disagree. When no bracket is open the helper does not look at the definition, because the record's description only promises that the name is empty.

The refused openings are one place for that question. act_apply_spell_begin for unit 77 answers "false", and so does the call without the fourth argument. The list check that follows shows that spell_curse remains the only entry, but a bracket left open by a refusal would not appear in that list. Asking once after the refusals is enough, since a later refusal has no reason to clear a bracket that an earlier one left behind.

The second place is spell_shield being opened while spell_curse is still open. Today the test only reads the spell list afterwards, so it would not notice if the bracket stayed on spell_curse. I expect "spell_curse" before the second opening, "spell_shield" after it, and an empty name after the single act_apply_spell_end. That records that there is one bracket and no stack of them. I leave action points out of this case, because how the gap is taken on a second opening is a separate question.

The last place follows the unknown parameter 'nosuch', which is refused inside an open bracket. After closing that bracket I apply 'speed', a known parameter, so the refusal can only come from the missing bracket. The call must answer "false", and act_get_par must still answer "5,5". I do not expect another warning there. The fixture's warnings are probably remembered by their text, and a repeated one may not be raised again.

All of these expectations describe behaviour that the game should already have, so only the tests and their fixture need to change. The part that rests most on the record's description is the value 3 for the gap. I check it directly as well as through the resulting points, so that a wrong gap and a wrong settlement at the end can be told apart.

@@ -62,6 +62,15 @@
         lua_pop(L, 1);
         return out;
     }
+    // The spell whose bracket is open, or an empty name when none is. While one is open, the record
+    // must also hold the template registered under that name.
+    std::string open_bracket() const {
+        const std::string& name = record->spell_bracket_name;
+        if (!name.empty()) {
+            EXPECT_EQ(record->spell_bracket_definition, templates.find(name.c_str())) << name;
+        }
+        return name;
+    }
     // Names in list order, so a comparison covers the order and duplicates as well as presence.
     std::vector<std::string> spell_names() const {
         std::vector<std::string> out;
@@ -92,6 +101,23 @@
     EXPECT_EQ(call("act_get_par(1, 'speed')"), "5,5");
     EXPECT_EQ(u.block->movement_left, 5);  // the gap to the speed is kept
     EXPECT_TRUE(spell_names().empty());
+}
+
+TEST_F(LuaSpellsTest, ActionPointsSpentBeforeTheBracketStaySpent) {
+    // Three of the five points are gone, so keeping the gap and resetting the points to the speed
+    // give different results.
+    u.block->movement_left = 2;
+    EXPECT_EQ(call("act_apply_spell_begin(1, 'spell_haste', 3, false)"), "true");
+    EXPECT_EQ(open_bracket(), "spell_haste");
+    EXPECT_EQ(record->spell_bracket_ap_gap, 3);
+    EXPECT_EQ(call("act_apply_par_spell('speed', 2)"), "true");
+    EXPECT_EQ(u.block->movement_left, 2);
+    EXPECT_EQ(call("act_apply_spell_end()"), "");
+    // The new speed 7 less the gap of 3.
+    EXPECT_EQ(u.block->movement_left, 4);
+    // Back to the speed 5, still less 3.
+    EXPECT_EQ(call("act_del_spell(1, 'spell_haste')"), "true");
+    EXPECT_EQ(u.block->movement_left, 2);
 }
 
 TEST_F(LuaSpellsTest, TheSameSpellTwiceKeepsOneEntryWithTheSecondValues) {
@@ -130,6 +156,8 @@
     // The fourth argument is required: without it nothing opens, although the unit and the spell
     // are both known.
     EXPECT_EQ(call("act_apply_spell_begin(1, 'spell_curse', 3)"), "false");
+    // The list below would not show a bracket that a refused opening left behind.
+    EXPECT_EQ(open_bracket(), "");
     EXPECT_EQ(spell_names(), std::vector<std::string>{"spell_curse"});
 }
 
@@ -151,10 +179,14 @@
 
 TEST_F(LuaSpellsTest, SpellNamesByIndexAndTheRangeReport) {
     call("act_apply_spell_begin(1, 'spell_curse', 2, false)");
+    EXPECT_EQ(open_bracket(), "spell_curse");
     // Opened while the first bracket is still open. Both spells are listed afterwards, because the
     // entry is made on opening and does not wait for the end.
     call("act_apply_spell_begin(1, 'spell_shield', 2, false)");
-    call("act_apply_spell_end()");
+    // There is one bracket, not a stack: the second spell takes it over, and one end closes it.
+    EXPECT_EQ(open_bracket(), "spell_shield");
+    call("act_apply_spell_end()");
+    EXPECT_EQ(open_bracket(), "");
     EXPECT_EQ(call("act_spell_name(1, 0)"), "spell_curse");
     // A fractional index is accepted, and 1.2 selects entry 1.
     EXPECT_EQ(call("act_spell_name(1, 1.2)"), "spell_shield");
@@ -197,6 +229,11 @@
     // Here the bracket is open, so the false comes from the parameter name alone.
     EXPECT_EQ(call("act_apply_par_spell('nosuch', 1)"), "false");
     EXPECT_TRUE(worldtest::world_warned_with("Unknown parameter of unit: nosuch"));
+    // Once the bracket is closed, a known parameter is refused too and the speed stays as it was.
+    call("act_apply_spell_end()");
+    EXPECT_EQ(open_bracket(), "");
+    EXPECT_EQ(call("act_apply_par_spell('speed', 1)"), "false");
+    EXPECT_EQ(call("act_get_par(1, 'speed')"), "5,5");
 }
 
 }  // namespace
